The JOURNAL tests register journals for 127.0.0.1 only, so no CLIENTS reply with two addresses is checked, nor a GET that must pick one of two journals. Cover both with two terminals at different addresses, including the operator's column order, so mix-ups between tills are caught.

The fixture gets a journal when a connection opens on the broadcast port, and the journal is registered under the address of that connection. The tests run on loopback, so that address is 127.0.0.1 for any terminal they open. The CLIENTS check at the end of the existing test sees no terminal at all: its address line is empty. What remains unpinned is a reply for a shop with several tills, where addresses have to be separated and ordered, and where GET has to choose between journals.

I want journals at addresses that the test chooses. Opening more broadcast terminals only repeats 127.0.0.1, and binding clients to other loopback addresses depends on the platform. The client events end in a Register call on the journal list, so a small fixture helper, RegisterAt, can make that same call. TJournalList belongs to the main thread, so the helper goes through loop_.Call, as Clients already does. The requests themselves still travel over the real request port.

The order needs care. I register 10.0.0.5 before 10.0.0.7 and then have Rearrange put 10.0.0.7 first. Because the two orders differ, a reply that simply follows registration fails the check. Rearrange returns a text when it refuses, so the test also expects no value from it. With the single keyword VOID, CLIENTS must then give "10.0.0.7,10.0.0.5", the line "VOID" and the closing OK. For GET, one journal receives "Sale 5" and the other "Sale 7", and a request for 10.0.0.5 must return "Sale 5" and OK without the other till's line. I pass these lines to AddMessage directly, because the JOURNAL ADD request files text under the requester's own address, which is 127.0.0.1 here.

The fixture's comment tells a test to hold a broadcast terminal open before it relies on a journal. That advice does not apply to journals made through RegisterAt, so the comment has to say so. The two journals are still registered when the test ends; they are probably released with the list in the fixture's teardown.

@@ -24,7 +24,8 @@
 // the broadcast port registers a journal for its address through the client events, and closing it
 // unregisters that journal. Requests go over separate short connections to the request port, where
 // NetJournal works on the same journal list and settings. A test therefore has to keep its
-// broadcast terminal open, and wait for the client count to change, before it relies on a journal.
+// broadcast terminal open, and wait for the client count to change, before it relies on that
+// journal. Journals made with RegisterAt have no connection and are there at once.
 const std::string kS = "\xA6";
 
 // The reply lines without the envelope and without the closing "STAT¦OK¦<ms>" (kept as "OK").
@@ -88,6 +89,11 @@
     // changes it.
     return loop_.Call([&] { return journals_->Addresses().size(); });
   }
+  // Registers a journal for an address of the test's choice, since the terminals of the tests all
+  // connect from 127.0.0.1.
+  void RegisterAt(int key, const std::string& address) {
+    loop_.Call([&] { journals_->Register(key, address); });
+  }
 
   // Declared first because the members below build their paths from it.
   TempDir data_;
@@ -141,5 +147,21 @@
   EXPECT_EQ(Body(Ask("JOURNAL" + kS + "CLIENTS")), "\r\nVOID,\"NO SALE\",\"say \"\"hi\"\"\"\r\nOK");
 }
 
+TEST_F(JournalService, SeveralTerminalsKeepTheirOrderAndTheirLines) {
+  ini_.SetKeywords({"VOID"});
+  RegisterAt(101, "10.0.0.5");
+  RegisterAt(102, "10.0.0.7");
+  // The operator's column order is the reverse of the registrations, so the reply shows which of
+  // the two it follows.
+  EXPECT_FALSE(loop_.Call(
+      [&] { return journals_->Rearrange({"10.0.0.7", "10.0.0.5"}).has_value(); }));
+  EXPECT_EQ(Body(Ask("JOURNAL" + kS + "CLIENTS")), "10.0.0.7,10.0.0.5\r\nVOID\r\nOK");
+
+  EXPECT_TRUE(loop_.Call([&] { return journals_->AddMessage("10.0.0.5", "Sale 5"); }));
+  EXPECT_TRUE(loop_.Call([&] { return journals_->AddMessage("10.0.0.7", "Sale 7"); }));
+  EXPECT_EQ(Body(Ask("JOURNAL" + kS + "GET" + kS + "10.0.0.5")), "Sale 5\r\nOK");
+  EXPECT_EQ(Body(Ask("JOURNAL" + kS + "GET" + kS + "10.0.0.7")), "Sale 7\r\nOK");
+}
+
 }  // namespace
 }  // namespace kelvane
